The misbehaving-command tests include a command that stops itself and has to be killed at the time limit. Today the virtual clock is released as soon as that command has written its process group, which happens before it stops. The daemon may therefore kill a shell that is still running, and the test passes without having met a stopped process. Let the limit come only once the command has really stopped, and have the test fail when that stop was not seen. The checks on leftover processes must stay as strict as they are.

The comment on `command` says that each case's command runs after writing DIR/group. For a case with `outlives_limit` set, the scenario holds the virtual clock at 0.5 with `wait_file_at` on that same "group" file. The clock is therefore released by something the shell does before it reaches the part that the case is about. For a command that is `kill -STOP $$`, the file shows that the shell has started, but not that it has stopped.

Take a shell with pid 4242. It writes "4242\n" into "group", and the present wait is satisfied at that moment. If the scheduler then favours the daemon, virtual time runs on to the limit and the kill reaches a shell in state R or S. If the shell is favoured, the kill reaches state T. Both orders probably give the same syslog line and the same missing "done" file, so the result does not tell which one was tested. With the new wait the clock stays at 0.5 until "stopped" has content, and that file is written only after the group's states read "T".

The shell cannot announce its own stop, because any write it makes comes before the signal or not at all. A background helper inside the command could watch the shell, but it would be one more process in the command's group. Once the shell is killed, such a helper might linger as an orphan or a zombie, and the test demands "0 in the command's group". Loosening that check to make room for a helper would cost more than it gains.

The watching therefore belongs outside the run. `run_daemon` starts the daemon in a forked child and returns only when the run is over, so the test process needs a thread beside that call. `StopWatcher` is that thread. It reads "group" from the `TempDir`, asks `states_in_group` about the number, and writes "stopped" when the answer is exactly "T". Both helpers come from the harness, so I need no /proc parsing of my own. A fixed sleep before releasing the clock would be shorter, but it would only make the wrong order rarer, and it would tie the test to real time.

The watcher has to cope with a file that is not ready. A missing file reads as "<missing>" and an empty one as "", and `std::atoi` turns both into 0, so the loop tries again after a millisecond. If the daemon fails before it runs the command, the number never comes. For that reason the destructor sets `run_over_` and joins, which ends the loop whatever has happened. `run_over_` is declared before `thread_`, so it is initialised before the thread can read it.

The thread already exists when `run_daemon` forks. The child gets only the forking thread, so the watcher does not run in the daemon's process and does not count as a child of it. I start it only for cases with `outlives_limit`, through a `std::optional`, which leaves the other cases without a second thread. The optional is declared after `dir`, so the thread is joined before the folder goes, even if `run_daemon` throws.

The test should also state that the stop was seen. After the run I reset the watcher, so that no write is still under way, and compare "stopped" with "stopped\n" for an `outlives_limit` case and with "<missing>" for any other. If the shell never stops, the wait in the simulator probably gives up after some guard time, which still has to be checked. If it does give up, this comparison fails, so a premature kill no longer passes.

This narrows what `outlives_limit` means: such a case now has to stop itself, since a command that merely loops would never produce "stopped". The field gets a comment saying so, and the comment above the scenario's wait has to name the stop in place of the written group. The exit status check and the check on `HANDLED` keep their expectations.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,11 +39,44 @@
     std::string name;
     std::string command;     // after writing DIR/group, followed by "; echo done > DIR/done"
     bool gets_done = true;   // reaches that end
-    bool outlives_limit = false;
+    bool outlives_limit = false;   // stops itself, and so never ends by itself
     std::string outcome = "";   // the syslog line of a command that did not succeed
 };
 
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+
+// Beside a run, in the test's own process: writes the file "stopped" once
+// the command's "kill -STOP $$" has taken effect.  The shell cannot tell
+// that itself, and a helper that it started would be one more process in
+// its group.
+class StopWatcher {
+public:
+    explicit StopWatcher(const TempDir &dir) : thread_([this, &dir] { watch(dir); }) {}
+    ~StopWatcher()
+    {
+        run_over_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+private:
+    void watch(const TempDir &dir)
+    {
+        while (!run_over_) {
+            // 0 until the shell has written its number.
+            const pid_t group = std::atoi(dir.read("group").c_str());
+            if (group > 0 && states_in_group(group) == "T") {
+                dir.write("stopped", "stopped\n");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> run_over_{false};
+    std::thread thread_;   // after run_over_, which it reads
+};
 
 class MisbehavingCommand : public testing::TestWithParam<std::tuple<CommandCase, bool>> {};
 
@@ -59,8 +96,8 @@
     run.scenario = scenario_of({{sim::make_tag("t", {0x04, 0xa1, 0xb2, 0xc3}), 0, -1}}, 1000);
     // No real time counts towards the limit: the virtual clock holds, once
     // the command runs, until it has ended, or, for one that never ends by
-    // itself, until it has written its group.  Then the limit comes.
-    insert_event(run.scenario, c.outlives_limit ? wait_file_at(0.5, dir.file("group")) : wait_command_at(0.5));
+    // itself, until it has stopped (see StopWatcher).  Then the limit comes.
+    insert_event(run.scenario, c.outlives_limit ? wait_file_at(0.5, dir.file("stopped")) : wait_command_at(0.5));
     run.passes = 1;
     run.observe = true;
     run.before_start = [] {
@@ -75,8 +112,13 @@
     };
     run.after_loop = [&dir](sim::SimBoard &, int fd) { put_result(fd, "\n" + leftovers(dir) + "\n"); };
 
+    std::optional<StopWatcher> watcher;
+    if (c.outlives_limit)
+        watcher.emplace(dir);
     Outcome o = run_daemon(dir, run);
+    watcher.reset();
     ASSERT_EQ(o.status, 0) << o.syslog;
+    EXPECT_EQ(dir.read("stopped"), c.outlives_limit ? "stopped\n" : "<missing>");
     EXPECT_NE(o.result.find(HANDLED), std::string::npos) << o.result;
     EXPECT_NE(o.result.find("\nno child, 0 in the command's group\n"), std::string::npos) << o.result;
     EXPECT_EQ(dir.read("done"), c.gets_done ? "done\n" : "<missing>");
